The server-timestamp test compares resolved values with the current clock reading, so a resolver that ignores the time it is given can pass by chance. Nor does it check that timestamps already stored in a document survive resolving. Both mistakes should fail reliably, because either would corrupt document times.

ServerTimestampsResolveEverywhereInTheTree sets now from DateTime::now(), passes it to resolvingServerTimestamps and expects that same value in created_at and in nested.at. The value under test is therefore almost identical to what the resolver would get if it read the clock itself. Date has microsecond precision, so two readings taken close together can be equal. The fields also hold nothing but markers, so a resolver that overwrites any timestamp object with now satisfies both expectations.

For the first weakness I take a fixed time, 400 seconds after 1970. Suppose a faulty resolver ignores its argument and calls the clock. Today, if both readings give 1700000000000000 microseconds, the expectations hold and the fault is missed. With the fixed time the test expects 400000000 microseconds, which a present-day clock cannot return, so the same fault fails on every run. Sleeping between the two readings would also separate them, but it would slow the test and still depend on the clock.

For the second weakness I want a separate test, because the existing one is about markers being found at both depths, and a failure should say which rule broke. It puts a stored time of 100 seconds in created_at and in nested.at, a marker in updated_at, and resolves with 400 seconds. A resolver that rewrites every timestamp gives 400 in all three fields and fails for created_at and nested.at. A correct one gives 100, 400 and 100. The marker matters here, since without it a function that returned its input untouched would pass.

The declared contract is that every server-timestamp request is replaced by now, and a stored timestamp is a different object from a request, so keeping it follows from that contract. Whole seconds convert exactly to microseconds, so no rounding enters the comparisons. Dereferencing the optional from fromSecondsSince1970 is safe, because 100 and 400 are finite and far inside the range that a Date holds. I leave markers inside arrays out, because whether the resolver descends into arrays still has to be checked.

@@ -93,7 +93,9 @@
 
 TEST(DocumentValueTest, ServerTimestampsResolveEverywhereInTheTree)
 {
-    const Date now = DateTime::now();
+    // A fixed time in the past: with the clock's own time, a resolver that read the clock and ignored
+    // its argument would pass whenever both readings fell in the same microsecond.
+    const Date now = *DateTime::fromSecondsSince1970(400);
     // The second marker sits one object deeper, which a resolver that looked at top-level fields
     // alone would leave in place.
     const auto resolved = DocumentValue::resolvingServerTimestamps(
@@ -103,5 +105,20 @@
     EXPECT_EQ(DocumentValue::timestampValue(resolved["nested"]["at"]), now);
 }
 
+// A stored timestamp is no request for the server's time, so it keeps its value beside a marker.
+TEST(DocumentValueTest, StoredTimestampsAreKeptWhenMarkersResolve)
+{
+    const Date stored = *DateTime::fromSecondsSince1970(100);
+    const Date now = *DateTime::fromSecondsSince1970(400);
+    const auto resolved = DocumentValue::resolvingServerTimestamps(
+        {{"created_at", DocumentValue::timestamp(stored)},
+         {"updated_at", DocumentValue::serverTimestamp()},
+         {"nested", {{"at", DocumentValue::timestamp(stored)}}}},
+        now);
+    EXPECT_EQ(DocumentValue::timestampValue(resolved["created_at"]), stored);
+    EXPECT_EQ(DocumentValue::timestampValue(resolved["updated_at"]), now);
+    EXPECT_EQ(DocumentValue::timestampValue(resolved["nested"]["at"]), stored);
+}
+
 } // namespace
 } // namespace DocumentQueryEvaluationTests
